A parameter read can report success and still leave PARSDB incomplete, and the event list says nothing about it. This happens when a calculator sends a NaN or an infinity as a flow limit, so the field ends up empty. It also happens when the device type is served but its configuration block is not decoded, so no field is set. In both cases the operator should get an event line: the first naming the affected fields with the raw value received, the second naming the device type. Return values, stored data and the lines of a failed save must stay as they are.

readParameters has two outcomes that look the same from outside although they differ in the table. In the first, the block is decoded and every field is filled. In the second, something in the block could not be used, or the block was not looked at, and the function still returns true without a word to the observer. The only event lines this function writes itself are in the catch branch. An operator who finds an empty MinExpense1 in PARSDB therefore cannot tell whether the device sent nonsense or the program lost the value.

The first silent case sits in the flow loop of fillParameters. It passes f32At straight to setFormatted, and that helper is documented to leave the field empty for a NaN or an infinity. That is the right thing to store, but the information is dropped at the only point where the field name and the received bytes are both at hand. The second case is the lambda in readParameters. It fills the row for types 234 to 237 and for 229 and 230, and does nothing for any other type. Type 231 is the interesting one, because the protocol sends its command as 230, so a valid reply probably arrives and is then ignored.

Take a type 230 device whose bytes 20 to 23 are all FF. Under the present lines f32At gives a NaN, MinExpense1 becomes empty, the function returns true and no event line appears. Under the new lines the stored row and the result are the same, and one event line ends with "MinExpense1 = FFFFFFFF". If bytes 32 to 35 are also 00 00 80 7F, which is positive infinity in little-endian order, the same line goes on with ", MaxExpense2 = 7F800000". A limit of 1.25 is finite and adds nothing.

I print the raw 32 bits and not just the field name, because the bits carry the diagnosis. FFFFFFFF suggests memory that was never written, while 7F800000 is a deliberate infinity. Printing the float itself would only give "nan" or "inf". All the affected flow fields go into one line, so a device with four bad limits does not flood the event list.

For an undecoded type, say 231, the present code rewrites the row with no field set and returns true. The new code does the same and then writes a line that ends in the type number. I considered decoding 231 from P0 like 230, since the command goes out as 230. That would change stored data on an assumption about the device, and it deserves a decision of its own. The message says that the parameters were not updated and not that they are empty, because the row is rewritten in place and earlier values may still be there.

The place of the report matters. kSaveErrorText is documented as the first event line when saving fails, so nothing may be written from inside the lambda, before the row is posted. I collect the findings while the row is filled and report them after the try block. A failed save then yields exactly its two lines, and an exception thrown by the observer cannot be mistaken for a save error once the row is stored.

fillParameters gets a string reference for the list. A return value would also work, but the reference keeps the function a plain sequence of field assignments. The finiteness check is on the float as received. A finite value that only looks implausible, such as a negative limit, stays unreported, since this code has no stated bounds to judge it by.

A test should pin down four things: a NaN and an infinity in two flow fields give one line with both names and their hex values; a block with finite limits gives no extra line; type 231 gives the line with its number and still returns true; and a failed save still starts with kSaveErrorText followed by the exception's text, even when the block holds a NaN. I still have to check whether any existing test expects an empty event list for type 231.

@@ -3,7 +3,10 @@
 #include "devdata/readers.h"
 #include "devdata/tables.h"
 
+#include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace devdata {
 
@@ -13,7 +16,13 @@
 using detail::setFormatted;
 using detail::setFormattedInt;
 using detail::u16At;
+using detail::u32At;
 using detail::u8At;
+
+// Event line after a save that left flow limits empty, followed by the fields and their raw values.
+constexpr const char* kEmptiedFlowsText = "Параметры: недопустимое значение расхода, поле оставлено пустым: ";
+// Event line after a save that set no field, followed by the device type.
+constexpr const char* kNotDecodedText = "Параметры не обновлены: не разбирается блок конфигурации типа ";
 
 // Written as the first event line when saving fails, followed by the exception's own text.
 constexpr const char* kSaveErrorText = "Ошибка при сохраненнии данных параметров";
@@ -36,9 +45,21 @@
     }
 }
 
+// Adds "MinExpense1 = FFFFFFFF" to the comma-separated list: the field and the 32 bits received for it.
+void noteEmptiedFlow(std::string& list, const char* field, uint32_t bits) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(bits));
+    if (!list.empty()) list += ", ";
+    list += field;
+    list += " = ";
+    list += hex;
+}
+
 // The fields PARSDB keeps from a configuration block; the last three lie at tailOffset (36 in the 40-byte
-// block of 229/230, 90 in the 94-byte block of 234-237).
-void fillParameters(dbf::Table& t, std::span<const uint8_t> block, size_t tailOffset) {
+// block of 229/230, 90 in the 94-byte block of 234-237). Flow limits that are a NaN or an infinity are
+// stored empty and noted in emptiedFlows.
+void fillParameters(dbf::Table& t, std::span<const uint8_t> block, size_t tailOffset,
+                    std::string& emptiedFlows) {
     static const char* const kWeights[] = {"CountWeight1", "CountWeight2", "CountWeight3",
                                            "CountWeight4", "CountWeight5", "CountWeight6"};
     for (size_t i = 0; i < 6; ++i)
@@ -48,8 +69,11 @@
     for (size_t i = 0; i < 8; ++i)
         setFormattedInt(t, kBytes[i], "%2d", u8At(block, 12 + i));
     static const char* const kFlows[] = {"MinExpense1", "MinExpense2", "MaxExpense1", "MaxExpense2"};
-    for (size_t i = 0; i < 4; ++i)
-        setFormatted(t, kFlows[i], "%2.2f", f32At(block, 20 + 4 * i));
+    for (size_t i = 0; i < 4; ++i) {
+        const float flow = f32At(block, 20 + 4 * i);
+        setFormatted(t, kFlows[i], "%2.2f", flow);
+        if (!std::isfinite(flow)) noteEmptiedFlow(emptiedFlows, kFlows[i], u32At(block, 20 + 4 * i));
+    }
     // With tailOffset 36 the three tail values are bytes 36, 37 and 38 of the 40-byte block.
     setFormattedInt(t, "DayOfReport", "%2d", u8At(block, tailOffset));
     setFormattedInt(t, "EnergyError", "%2d", u8At(block, tailOffset + 1));
@@ -71,16 +95,19 @@
 
     if (!proto.sendCommand(polling::kParams, ctx.repeat, type, ctx.serial)) return false;
 
+    std::string emptiedFlows;
+    bool decoded = true;
     try {
         // Types 234-237 read the P3 destination and 229/230 read P0. The other served codes get
-        // their row rewritten with no field set by this lambda.
+        // their row rewritten with no field set by this lambda, which is reported below.
         detail::rewriteObjectRow(table, [&] {
             if (type >= 234 && type <= 237)
-                fillParameters(table, proto.record(polling::Dest::P3), 90);
+                fillParameters(table, proto.record(polling::Dest::P3), 90, emptiedFlows);
             else if (type == 229 || type == 230)
-                fillParameters(table, proto.record(polling::Dest::P0), 36);
+                fillParameters(table, proto.record(polling::Dest::P0), 36, emptiedFlows);
+            else
+                decoded = false;
         });
-        return true;
     } catch (const std::exception& e) {
         // Cancels the pending table edit before reporting the failure.
         detail::cancelQuietly(table);
@@ -88,6 +115,11 @@
         ctx.observer.eventLine(e.what());
         return false;
     }
+
+    // Reported only when the row is stored, so that a failed save begins with kSaveErrorText.
+    if (!decoded) ctx.observer.eventLine(kNotDecodedText + std::to_string(type));
+    if (!emptiedFlows.empty()) ctx.observer.eventLine(kEmptiedFlowsText + emptiedFlows);
+    return true;
 }
 
 } // namespace devdata
